On Linux and other POSIX systems, vxreport ignores failures while writing its results. If the disk fills up during a redirected triage, or standard output is a pipe that another process has made non-blocking, the text is cut short. The command still exits with the code of a clean run and says nothing. Scripts then take a truncated JSON or CSV file for a whole one. Output to a slow non-blocking reader should arrive complete. When a write to standard output fails, the user should get the system's reason on standard error, and a run that otherwise succeeded should exit with code 2.

At the end of main, output.out goes to stdout through std::fwrite and std::fflush, and output.err goes to stderr through std::fwrite alone. None of the return values is looked at. The exit code is fixed before any of this happens, because code is a const int taken from RunVxReport. A failed write therefore cannot change what the caller sees. This matters most for triage, whose JSON can be kept and passed to a later run with --since, so a cut file can do harm long after the run that made it.

There are two distinct ways to lose text. One is a real error, such as ENOSPC on a full disk or EIO. The other is EAGAIN: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on for us. A full pipe then refuses the write, although the reader is merely slow. The first case has to be reported, while the second should not be a failure at all.

Checking the results of fwrite and fflush would be the smallest step, and it would cover the first case. It does not help with the second, because after a failed stdio write I cannot rely on knowing how much of the text went out, so I cannot resume safely. write(2) returns the exact count. I therefore use a small WriteAll over a descriptor that drops the accepted prefix, retries on EINTR, and on EAGAIN waits in poll for POLLOUT. It returns 0 or the errno of the failure. A write that accepts 0 bytes of a non-empty text counts as EIO, so the loop cannot spin. Both results are already complete strings in memory, so stdio's buffering gives us nothing here.

For the exit code I use kExitDamaged, which is 2, and only when the command itself returned kExitOk. ExitCode has no value for lost output, and its header cannot change along with this. Among the existing codes, 2 already covers an extract that left an entry out, so an incomplete result fits there better than a usage error or a server fault. A run that already has a non-zero code keeps it, because that code says more about the reports and a script will treat it as a failure anyway. The reason is appended to output.err after whatever the command put there, and standard error is still written after standard output.

Take 100000 bytes of JSON sent to a non-blocking pipe that holds 65536 bytes and whose reader is idle for the moment. Today the first 65536 bytes go out, the remaining 34464 meet EAGAIN and are dropped, and a successful command exits with 0. With WriteAll the process sleeps in poll until the reader makes room, then sends the 34464 bytes, and the exit code is still 0. If instead a short triage result goes to /dev/full, fwrite only fills the buffer, fflush fails unnoticed, and the code is again 0. Now write fails with ENOSPC, standard error names the system's reason, and the code is 2.

Some edges stay as they are. An empty output.out makes no write call, so a command that prints nothing does not fail because its standard output is closed. With the default SIGPIPE action, a reader that leaves early still ends the process by signal. Where SIGPIPE is ignored, EPIPE is now reported like any other failure. If standard error cannot be written either, the exit code alone carries the news. The progress writer goes through the same function, so its text also survives a non-blocking terminal, and its result stays ignored because a lost progress line costs nothing.

A test should run the program with standard output on /dev/full and expect code 2 and a line on standard error, then repeat it with a command that fails by itself and expect that command's own code. A second test should give it a non-blocking pipe, more text than the pipe holds and a delayed reader, and compare every byte. Errors that a file system reports only at close are not checked here.

@@ -1,13 +1,15 @@
 // vxreport on Linux and other POSIX systems: arguments and output in UTF-8.
+#include <poll.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/u16.h"
@@ -15,6 +17,32 @@
 #include "report/cli.h"
 #include "store/store.h"
 #include "common/windows1252.h"
+
+namespace {
+
+// Writes all of text to fd; 0, or the errno of the write that failed. A pipe or
+// terminal that another process made non-blocking takes only what it has room
+// for: the rest waits until it takes more.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      pollfd room{};
+      room.fd = fd;
+      room.events = POLLOUT;
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__) && !defined(VX_HAVE_MIMALLOC)
@@ -50,14 +78,14 @@
   env.store_source = &store;
   vx::report::CliOutput output;
   if (isatty(STDERR_FILENO)) {
-    output.progress = [](const std::string& text) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
-    };
+    output.progress = [](const std::string& text) { WriteAll(STDERR_FILENO, text); };
   }
-  const int code = vx::report::RunVxReport(args, vx::NativeFileSystem(), vx::DecodeWindows1252, &output, env);
-  std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(output.err.data(), 1, output.err.size(), stderr);
+  int code = vx::report::RunVxReport(args, vx::NativeFileSystem(), vx::DecodeWindows1252, &output, env);
+  // A result cut short must not pass for a whole one; a fault of the command's own keeps its code.
+  if (const int fault = WriteAll(STDOUT_FILENO, output.out)) {
+    output.err += std::string("vxreport: cannot write to standard output: ") + std::strerror(fault) + "\n";
+    if (code == vx::report::kExitOk) code = vx::report::kExitDamaged;
+  }
+  WriteAll(STDERR_FILENO, output.err);
   return code;
 }
